Recordings with more than two channels lose most of their sound when loaded. Only the first two channels are kept, so the centre and surround channels of a 5.1 file vanish without a word. When such a file says which speakers its channels belong to, we want the front, centre, side and rear channels to be heard in the stereo result, without clipping, even if that makes the file quieter than today. Low-frequency channels and channels at any other position stay out. Mono and stereo files, and files that place nothing on one of the two sides, must load as they do now.

The decode loop in `load` fills `left[at]` from the first channel of each frame, and `right[at]` from the second channel if there is one, or from `left[at]` if there is not. That is right for mono and stereo. For a file with more channels, `channels` only serves as the step between frames in `chunk`, and everything from the third channel on is decoded and then ignored. No result or reason tells the caller that this happened.

In the usual 5.1 order the first two channels are front left and front right, then come the centre, the low-frequency channel and two surrounds. Take a frame where only the centre carries sound, at 0.5 of full scale. Today both sides read a front channel that is zero, so both samples come out as 0. A recording whose main sound sits in the centre therefore loads successfully and plays as near silence, which is worse than a refusal because nothing points at the cause.

Refusing such files would be simpler, but it would break recordings that load today and whose front pair is all the user cares about. Adding up all odd channels on the left and all even ones on the right would be wrong too, because the centre is the third channel in 5.1 and would end up on the left only. The channel order alone does not settle where a channel belongs, so I want the file's own statement. libsndfile offers it through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one `int` per channel and returns `SF_TRUE` when the file has a map.

The weights follow the usual stereo fold-down. A front left or front right channel goes whole to its own side. The centre goes to both sides 3 dB down, a factor of 0.70710678, and a side or rear channel goes to its own side by the same factor. A rear centre is both a surround and a centre, so it takes the factor twice and gives 0.5 to each side. The low-frequency channel gives nothing, as is common in a stereo fold-down. It shares the `default` branch with positions that the switch does not place, so those stay silent as well.

Adding channels together can exceed full scale. In 5.1 the weights of one side sum to 1 + 0.7071 + 0.7071, about 2.414, so loud material could go far beyond the 16-bit range, and the held values would be audible as distortion. I divide all weights by the larger of the two side sums, but never by less than 1. One common factor keeps the balance between left and right. The cost is level: a front channel in 5.1 then counts 0.4142 instead of 1, about 7.7 dB lower. Scaling by the actual peak would lose less, but it needs a second decoding pass or the whole sound held as float, and the comment on `kChunkFrames` says that one chunk is the only float copy ever held.

With these weights the centre-only frame at 0.5 gives 0.5 times 0.2929 on each side, which becomes 4799 instead of 0. A 5.1 frame with only front left at 0.5 gives 16384 on the left today and will give 6786. For a 2.1 file with left, right and low-frequency channels each side sums to exactly 1, so nothing is scaled and the same front left sample stays at 16384.

Several cases must keep today's path. `foldDown` returns an empty vector for one or two channels, for a file without a map, and for a map that leaves either side without any weight, such as one whose positions are all unknown. The loop then takes the first two channels exactly as now. Guessing a layout for an unmarked four-channel file would be a gamble, since its channels might be separate microphones rather than speakers.

A map that places only some channels needs a decision as well. If both sides still receive something, I mix the channels that are placed and leave out the rest. With left and right marked and two unknown channels, this gives the same samples as today. With only a centre marked among three channels, the centre goes to both sides and the other two are dropped. That file is odd enough that trusting its one stated position seems reasonable.

Float files can hold NaN, and one NaN in a sum would spoil both sides of that frame, even if it came from the low-frequency channel. I therefore count a NaN as zero before weighting, so the other channels of the frame survive. The two sums then go through `toSample` like any other value, so rounding and limiting stay in one place.

The interface does not change, and callers of `fromFrames` hand over samples that are already stereo, so they are not affected. A test should write a 5.1 file with a channel map and sound in one channel at a time, then check both sides against the expected weights. It should also pin that all channels at full scale together stay in range without wrapping, that a 2.1 file keeps its front samples bit for bit, and that a multichannel file without a map still yields its first two channels. Any existing test that loads a marked multichannel file still has to be checked against the new level.

@@ -18,6 +18,8 @@
 constexpr sf_count_t kMaxFrames = 48000LL * 60 * 20;
 // Frames decoded at a time: the only float copy of the sound that is ever held.
 constexpr sf_count_t kChunkFrames = 4096;
+// 3 dB down: the share of a centre or surround speaker in a stereo fold-down.
+constexpr float kMinus3Db = 0.70710678f;
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -84,6 +86,38 @@
     }
 }
 
+// How much of one channel each side takes.
+struct SideWeights {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The usual fold-down to stereo: front speakers whole, the centre and the surrounds 3 dB down.
+// The low-frequency channel and positions not known here give nothing.
+SideWeights speakerWeights(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {kMinus3Db, kMinus3Db};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return {kMinus3Db, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return {0.0f, kMinus3Db};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return {0.5f, 0.5f};
+    default:
+        return {};
+    }
+}
+
 bool isPcm(const SF_INFO& info) {
     switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
@@ -166,6 +200,34 @@
     return std::to_string(bits) + " bits per sample is not a whole number of bytes";
 }
 
+// What each channel of a file with more than two gives to the sides, scaled so that all of them
+// at full scale together still fit. Empty when the first two channels are to be taken as they
+// are: mono and stereo, no channel map, or a map that leaves one side without any sound.
+std::vector<SideWeights> foldDown(SNDFILE* file, int channels) {
+    std::vector<int> map(static_cast<std::size_t>(channels));
+    const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+    if (channels <= 2 ||
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE) {
+        return {};
+    }
+    std::vector<SideWeights> mix;
+    SideWeights sum;
+    for (const int position : map) {
+        mix.push_back(speakerWeights(position));
+        sum.left += mix.back().left;
+        sum.right += mix.back().right;
+    }
+    if (sum.left <= 0.0f || sum.right <= 0.0f) {
+        return {};
+    }
+    const float scale = 1.0f / std::max({1.0f, sum.left, sum.right});
+    for (SideWeights& weights : mix) {
+        weights.left *= scale;
+        weights.right *= scale;
+    }
+    return mix;
+}
+
 } // namespace
 
 Recording::Recording(std::size_t capacity, int sampleRate)
@@ -249,6 +311,7 @@
     std::int16_t* left = recording->writableSide(0);
     std::int16_t* right = recording->writableSide(1);
     const auto channels = static_cast<std::size_t>(info.channels);
+    const std::vector<SideWeights> mix = foldDown(file.get(), info.channels);
     std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
     sf_count_t done = 0;
     while (done < info.frames) {
@@ -259,8 +322,20 @@
         }
         for (std::size_t f = 0; f < static_cast<std::size_t>(got); ++f) {
             const auto at = static_cast<std::size_t>(done) + f;
-            left[at] = toSample(chunk[f * channels]);
-            right[at] = channels > 1 ? toSample(chunk[f * channels + 1]) : left[at];
+            const float* frame = chunk.data() + f * channels;
+            if (mix.empty()) {
+                left[at] = toSample(frame[0]);
+                right[at] = channels > 1 ? toSample(frame[1]) : left[at];
+                continue;
+            }
+            SideWeights sum;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const float x = std::isnan(frame[c]) ? 0.0f : frame[c];
+                sum.left += mix[c].left * x;
+                sum.right += mix[c].right * x;
+            }
+            left[at] = toSample(sum.left);
+            right[at] = toSample(sum.right);
         }
         done += got;
         if (got < wanted) {
